Holding a key down in the player window does nothing beyond the first press unless the Command key is down. To go from a quiet volume to a loud one, the user has to press the same key again and again, and it is the same for the metronome's volume, the tempo and paging through a score. A held key should keep stepping for the player volume, the metronome volume, the tempo and the previous and next page. Other keys without Command must still act once per press, so that a held key cannot flip a switch back and forth or press a button repeatedly.

DispatchEvent separates key events into three cases. With the Command key, keyDown and autoKey both go to CommandKeyItem. Without it, keyDown goes to PlayerWindowKey, while autoKey returns at once. A held key therefore acts once and its repeats are dropped, whatever the key means. That is right for a toggle, but it is awkward for a key that moves a value by a small step.

The player volume shows the cost. It runs from 0 to 200 and a key moves it by 10, so the full range takes twenty separate presses. Suppose PlayerVolume is 100 and the louder key is held long enough to give one keyDown and five autoKey events. Today the keyDown makes it 110 and the five repeats are lost. With the repeats accepted, the same hold ends at 160. If it starts at 150 with eight repeats, it reaches 200 and stays there, because SteppedPlayerVolume keeps its answer within the range.

I can't simply treat autoKey like keyDown for every key. PlayerWindowKey can answer a window item as well as run a command, and the caller runs that item as a click. A held key that stands for the play or stop item would then press it on each repeat. The same goes for commands that switch something, such as the metronome, the karaoke pane or filling the screen: the final state would depend on how many repeats happened to arrive. So the choice has to be made per command, and anything I do not name should keep acting once per press.

The commands that gain from repeating are the ones where each press is one step along a scale: louder and quieter, the metronome's louder and quieter, slower and faster, and previous and next page. I leave the previous and next entry out because selecting an entry opens it in the score view when that view is shown, and a wish to play carries over to it. Stepping through the views reads the document again, so it stays out too. The seek keys already follow the held key inside SeekWhileKeyDown. Zoom probably lays the page out anew at each step, so I keep it at one step per press.

The test belongs in PlayerWindowKey, after DecidePlayerWindowKey has answered. DispatchEvent sees only a raw message, and deciding there would mean either calling the decision twice or listing characters that the decision function already maps. Listing WindowKey values instead means the rule follows the meaning of the key. It also handles the pedal setting: with pedalStartsPlayback the page keys play and stop, so they no longer answer a page command and their repeats are refused.

For a repeat, PlayerWindowKey answers 0 in both cases: at once when the command is not one that repeats, and after running the command when it is. An answer may carry an item together with a command, so returning 0 makes sure that a held key never turns into a button press. The keyDown path keeps its present answer and its present command. In DispatchEvent the two event kinds can then share one branch, and autoKey still never reaches DialogSelect. The comment on the Command key path says that other repeats are ignored below, which stops being true, so it has to be reworded.

One thing still has to be checked on a slow machine: whether repeats pile up in the event queue while a heavy score page is being drawn. If they do, paging could run on for a moment after the key is released. The volume and tempo steps are probably cheap enough not to show this.

A test can drive HandlePlayerEvent with a keyDown for the louder key followed by autoKey events carrying the same message, and expect one step of 10 for each event and a stop at 200. A second test should hold Return and a toggle key such as the metronome's, and expect the autoKey events to change nothing and PlayerWindowKey to answer 0 for them. A third should turn the pedal setting on and check that a held page key plays or stops just once.

@@ -683,6 +683,26 @@
   }
 }
 
+// The commands that a held key gives again and again: each moves a value or the page by one step,
+// so a longer hold goes further. A command not named here runs once a press: a switch would flip
+// back and forth, and stepping through entries or views would read a document at each repeat. The
+// seek keys follow the held key themselves.
+bool RepeatsWhileHeld(WindowKey key) {
+  switch (key) {
+    case WindowKey::kPreviousPage:
+    case WindowKey::kNextPage:
+    case WindowKey::kLouder:
+    case WindowKey::kQuieter:
+    case WindowKey::kSlower:
+    case WindowKey::kFaster:
+    case WindowKey::kMetronomeQuieter:
+    case WindowKey::kMetronomeLouder:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The commands ask for a redraw of the view when no port was current: the
 // loop draws it.
 void DrawPendingScoreView() {
@@ -745,19 +765,18 @@
   }
   if ((event->what == keyDown || event->what == autoKey) && (event->modifiers & cmdKey)) {
     // With the command key, the low byte of the message is the character. A negative answer means
-    // quit, which goes ahead unless the save question is cancelled. Repeats of a held key are
-    // accepted here, while those without the command key are ignored below.
+    // quit, which goes ahead unless the save question is cancelled. Repeats of a held key are all
+    // accepted here, while PlayerWindowKey below takes them for the stepping commands alone.
     item = CommandKeyItem(static_cast<char>(event->message & 0xFF));
     if (item < 0) {
       if (AskToSavePlayList()) s.keepRunning = false;
       return;
     }
-  } else if (event->what == keyDown) {
+  } else if (event->what == keyDown || event->what == autoKey) {
     // The call may already have carried out a command of its own; an answer of 0 then leaves
-    // nothing for RunItem to do.
+    // nothing for RunItem to do. A repeat of a held key is always answered with 0, so holding a
+    // key never presses an item again.
     item = PlayerWindowKey(s.window, event);
-  } else if (event->what == autoKey) {
-    return;
   } else {
     DialogRecord* dialog = nullptr;
     // DialogSelect also serves other dialogs that are open, and a hit in one of them must not be
@@ -779,12 +798,16 @@
   // the item is returned for the caller to run.
   const WindowKeyAnswer answer = DecidePlayerWindowKey(
       event->message, S().playing && (SomethingPlays() || paused), PlayerDigitalSettings().pedalStartsPlayback != 0);
+  // A repeat of a held key runs the stepping commands again and does nothing else; the item, if
+  // the key has one, was pressed by the key's first event.
+  const bool repeat = event->what == autoKey;
+  if (repeat && !RepeatsWhileHeld(answer.command)) return 0;
   if (answer.command != WindowKey::kNone) {
     ScopedPort saved;
     SetPort(GetDialogPort(window));
     RunWindowKeyCommand(answer.command);
   }
-  return answer.item;
+  return repeat ? int16_t{0} : answer.item;
 }
 
 // ---- Shared with the list operations and the menus ----
